The halt tests compare the text of just one row to show that the band stops where it should, or that no band appears. Stray output on other rows, or changed colours, goes unnoticed. The tests must verify that the whole uncovered screen is untouched.

After comparing the band itself, ExpectBand reads RowText(rows), the first row below it, and expects 80 '#' characters. Its comment says this proves the band is not higher than expected. That only holds for output that reaches that one row and changes its characters. The two tests in which SetError must not draw a band are weaker still: they read RowText(1) and no other row. None of these checks on the uncovered screen looks at the attributes.

Take a band of 6 rows. Today only row index 6 is compared, so a stray line on index 7 passes. A row index 6 redrawn with the same '#' characters in attribute 0x0E passes too, because its text is unchanged. With a check that runs from the given row to the last one, the first case fails with "row 8" and the second with "row 7". In the test where the code is only recorded, a message written to row index 0 passes today, whereas a check that starts at 0 reports "row 1".

I put the comparison into one fixture helper that takes the first untouched row. ExpectBand calls it with rows, and the tests without a band call it with 0, so both mean the same thing by an untouched screen. Adding a RowAttrs check beside each existing RowText check would catch the colour case but would still miss output on the other rows. The helper compares text and attributes separately and names the row, so a failure shows both where the output went and which of the two changed.

The pattern has to match what the fixture draws before each test, which is '#' in attribute 0x1F. The old checks are all contained in the wider ones, and the cursor checks after the band stay as they are. In the recorded-only test the screen is still checked twice, once after SetError and once after ShowError with code 0, because each call could draw on its own. The errors service also runs a ticker thread, but that thread flushes the screen and its startup handler does nothing, so it should not disturb the pattern.

@@ -60,7 +60,15 @@
   // text. The text must not be longer than 80 characters.
   static std::string Line(const std::string& text) { return text + Spaces(80 - text.size()); }
 
-  // Rows [0, rows) hold the lines in yellow on black; the next row is untouched.
+  // Rows from first down to the last of the screen still show the '#' in white on blue.
+  static void ExpectUntouchedFrom(int first) {
+    for (int row = first; row < platform::kScreenRows; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, '#')) << "row " << row + 1;
+      EXPECT_EQ(RowAttrs(row), std::string(80, '\x1F')) << "row " << row + 1;
+    }
+  }
+
+  // Rows [0, rows) hold the lines in yellow on black; the rows below are untouched.
   static void ExpectBand(const std::vector<std::string>& lines, int rows) {
     for (int row = 0; row < rows; ++row) {
       // Rows past the end of the list must be blank but still in the band's colours, such as the
@@ -69,9 +77,9 @@
       EXPECT_EQ(RowText(row), Line(expected)) << "row " << row + 1;
       EXPECT_EQ(RowAttrs(row), std::string(80, '\x0E')) << "row " << row + 1;
     }
-    // The first row below still shows the pattern, which proves that the band is not higher than
-    // expected.
-    EXPECT_EQ(RowText(rows), std::string(80, '#'));
+    // All rows below still show the pattern, which proves that the band is not higher than
+    // expected and that nothing else was drawn under it.
+    ExpectUntouchedFrom(rows);
     EXPECT_EQ(platform::CursorCol(), 0);
     EXPECT_EQ(platform::CursorRow(), rows);  // column 1 of row lines + 6
   }
@@ -152,13 +160,13 @@
   SetError(221, "Index file not open [FIND]");
   EXPECT_EQ(ErrorCode(), 221);
   EXPECT_EQ(ErrorMessage(), "Index file not open [FIND]");
-  EXPECT_EQ(RowText(1), std::string(80, '#'));
+  ExpectUntouchedFrom(0);
   ClearError();
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(ErrorMessage(), "");
   SetReportAtOnce(true);
   ShowError();  // code 0: nothing
-  EXPECT_EQ(RowText(1), std::string(80, '#'));
+  ExpectUntouchedFrom(0);
   EXPECT_EQ(HaltCode(), 0);
 }
 
@@ -175,7 +183,7 @@
   // stays recorded.
   EXPECT_NO_THROW(SetError(215, "No database in use [GoTop]  WorkArea = 1"));
   EXPECT_EQ(handler_calls, 1);
-  EXPECT_EQ(RowText(1), std::string(80, '#'));
+  ExpectUntouchedFrom(0);
   EXPECT_EQ(ErrorCode(), 215);
 }
 
